While a drag runs, Escape is the only key the drag answers to. Placing the pointer precisely, for instance between two narrow rows, depends entirely on a steady hand with the button held down. Let the arrow keys carry the pointer during a drag: a few pixels per press, or a single pixel with Ctrl held. The drag should consume those keys, and other keys should behave as today.

The CN_KEYDOWN case in CaptureProc tests for VK_ESCAPE together with a live session. On a match it sets Message.Result to 1 and calls Done(false). Any other key falls through to the return with Message.Result untouched, so the drag ignores it. The key then probably goes on to whatever control has the focus, which is of no use to someone who is holding the button and trying to place a drop exactly.

The least intrusive way to do this is to move the real pointer, not to pass a computed point to the drag. The platform describes SetCursorPos as moving the pointer as the user would, so the capture window should receive an ordinary mouse move. Target lookup, cursor choice and drag image would then follow their usual path; that the move does arrive this way still has to be checked. If I called the session's own move code with an invented position, the drag and the visible pointer would disagree, and the next real mouse move would jump back. TMouse already offers CursorPos and SetCursorPos, so a small helper next to MessagePoint can use those. It reads the present pointer position and not MessagePoint, because the next step has to start from where the previous step left the pointer.

Suppose the pointer is at (100, 100) and Right is pressed. Today the VK_ESCAPE test fails, the pointer stays at (100, 100) and Message.Result is left alone. With the new code the helper asks for (108, 100) and Message.Result becomes 1. With Ctrl held, the same key asks for (101, 100). Eight pixels crosses a row in a few presses, and the single-pixel step covers the final adjustment. Ctrl is read through GetKeyState, whose high bit means the key is down, so a negative SHORT is the right test.

The helper returns false for any key that is not an arrow, and in that case Message.Result is not written, so letters, Enter and the rest are treated as they are now. Escape keeps its branch and is tested first. The session check stays on both branches, so without a drag nothing moves. One consequence is deliberate: arrow keys are consumed as soon as a session exists, even while it is still waiting for its threshold. Such a step is a pointer movement like any other and may be what starts the drag moving. The focused control should therefore no longer receive arrow keys during that time.

A test should start a drag, send each of the four arrows and check the pointer's new position, then repeat one of them with Ctrl down. It should also check that an arrow which carries the pointer onto a neighbouring control makes that control the drag target, that Escape still cancels, and that an unrelated key leaves both the pointer and the drag as they were.

@@ -87,6 +87,28 @@
 TPoint MessagePoint() {
     const DWORD pos = GetMessagePos();
     return {static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+}
+
+// How far an arrow key carries the pointer during a drag, in pixels; with
+// Ctrl held it goes a single pixel.
+constexpr Integer kArrowKeyStep = 8;
+
+// Moves the pointer itself for an arrow key, so that the drag follows it as
+// it follows the mouse; false for any other key.
+bool StepPointer(WPARAM Key) {
+    Integer dx = 0;
+    Integer dy = 0;
+    switch (Key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+    }
+    const Integer step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowKeyStep;
+    const TPoint from = Mouse()->CursorPos();
+    Mouse()->SetCursorPos(TPoint{from.X + dx * step, from.Y + dy * step});
+    return true;
 }
 
 TControl* ControlOf(TObject* Object) {
@@ -143,9 +165,13 @@
         if (reinterpret_cast<HWND>(Message.LParam) != self) Done(false);
         return;
     case CN_KEYDOWN:
-        if (Message.WParam == VK_ESCAPE && s) {
+        if (!s) return;
+        if (Message.WParam == VK_ESCAPE) {
             Message.Result = 1;
             Done(false);
+        } else if (StepPointer(Message.WParam)) {
+            // The drag's own key: the focused control does not get it.
+            Message.Result = 1;
         }
         return;
     default: break;
